The staging window marks rows that a book already holds and says how many there are, but the user has to scroll through the grid to find them before choosing what to delete. In a long import that is slow, and a marked row is easy to miss.

Add two buttons, 上一条重复 and 下一条重复, also reachable with Alt+Up and Alt+Down, that take the user to the nearest marked row before or after the current one and wrap around at the ends. The row should be selected and ready for the Delete key. Both buttons should be disabled while no staged row is marked.

The staging window already knows which rows are duplicates. updateNotice() asks m_staged.duplicateCount(), puts the number into the notice line, and enables m_removeDuplicates only when that number is above zero. Nothing in the button bar helps the user get to one of those rows: the bar holds the notice, 导入, 保存, 删除 and 删除重复. The count says how many rows to look for, and finding them is left to the eye.

That matters because a mark is not a verdict. ImportStore compares date, sign, unit price, quantity, person and note, so two genuine purchases on the same day can look alike. A user who wants to keep one of them cannot use 删除重复, which takes out every marked row. That user has to inspect the marked rows one at a time, and this is the case the window serves badly today.

Take twelve staged rows with marks on rows 3 and 9, counted from zero. At present the notice reports 2 matching records and 删除重复 becomes enabled, but the current row stays wherever it was. With the new buttons and no current row, 下一条重复 goes to row 3, a second press goes to row 9, and a third wraps back to row 3. From the same starting point, 上一条重复 goes to row 9 first.

The search itself is a small function over StagedRecords that takes the current row and a step of 1 or -1. It tries as many positions as there are rows and reduces each one modulo the row count, so wrapping needs no second loop. Adding the count before taking the remainder keeps the left operand from going negative, which matters because in C++ the remainder of a negative number is not a valid row. An empty staging list never enters the loop, so there is no division by zero.

The absence of a current row needs care. DataGrid::currentRow() returns -1 in that case, which happens to be the right start for a forward search, since the first position tried is then row 0. For a backward search it would be wrong: with twelve rows, -1 minus 1 leads to row 10 and skips row 11. So a backward search without a current row starts from the row count instead, and the last row is the first one examined.

The loop runs up to and including the full count, so the last position tried is the current row itself. If row 3 is the only marked row and is already current, either button lands on row 3 again. That is useful rather than pointless: the user may have scrolled away, and setCurrentRow() scrolls the row back into view. When no row is marked the search returns -1 and the grid is left alone, although the disabled buttons should prevent that call anyway.

I considered hiding the unmarked rows instead, so that only duplicates show. The window's deletion and colouring work with row numbers, and the grid also has a footer that sums all rows, so a filtered view would raise questions about what the totals and a selection mean. It would also take away the neighbouring rows, which help in judging whether a match is real. Moving the current row leaves all of that as it is and uses only what DataGrid already offers.

setCurrentRow() makes the target the only selected row, so a selection built up with Ctrl+click is lost on a jump. I accept that, because the point of the jump is that the row under review is the one 删除 will act on. After the jump I also give the grid the keyboard focus. A mouse click leaves the focus on the button on most platforms, and there the Delete key would do nothing; with the focus on the grid, it raises deleteRequested, which is already connected to the usual confirmation.

Moving the focus has a cost: pressing the space bar repeatedly on a focused button would no longer step through the duplicates. That is why the buttons get shortcuts. Alt+Down and Alt+Up work while the grid has the focus, so a user can step, delete and step again without the mouse. A disabled button does not respond to its shortcut, so the keys need no separate handling. I mention them in the tooltips because the captions do not show them.

The buttons are local to the constructor, and the class declaration stays untouched. updateNotice() still has to switch them, so it finds them by object name among the window's direct children, with both names defined once in the unnamed namespace. This is safe at the constructor's own call to updateNotice(), because that call comes after the buttons are created. Since they are created after the grid, I also place them in the tab order right behind 删除重复, so that Tab follows the bar from left to right before it goes on to the grid.

The enabled state belongs in updateNotice() next to m_removeDuplicates, because all three buttons depend on the same count. Staging, deleting and saving probably all go through that function, as its role suggests, so a separate connection to the row model would only duplicate the trigger. The notice text is unchanged, and so is the condition for 删除重复. The comments that speak of one button have to speak of three.

A test should stage rows with marks at known positions and check the current row after each press: forward, backward, across both ends, and with no current row in each direction. It should cover a single marked row that is already current, and check that exactly one row is selected after a jump. It should also check that both buttons start disabled, become enabled once a marked row is staged, and are disabled again when the last marked row is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives the staging window: records that ImportFileWindow reads arrive through stage(), which
  * asks ImportStore which of them a book already holds and appends them with those marks to
- * StagedRecords, the model the grid shows. The user deletes chosen rows or all marked duplicates,
- * and each change refreshes the notice line and whether 删除重复 can be pressed. save() confirms,
+ * StagedRecords, the model the grid shows. The user steps through the marked duplicates with
+ * 上一条重复 and 下一条重复, and deletes chosen rows or all marked duplicates; each change refreshes
+ * the notice line and whether the three duplicate buttons can be pressed. save() confirms,
  * gathers the list values the books lack, lets the user add them, then stores everything through
  * ImportStore in one call. The books written to are remembered until the window closes, when
  * closed() hands them on, and open() clears the staged rows whenever the window is newly shown.
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,45 @@
     if (key == LookupListStore::categoriesKey())
         return QStringLiteral("类别");
     return QStringLiteral("项目（%1）").arg(key);
+}
+
+// The object names by which updateNotice finds the buttons that step through the duplicates.
+QString previousDuplicateName()
+{
+    return QStringLiteral("previousDuplicateButton");
+}
+
+QString nextDuplicateName()
+{
+    return QStringLiteral("nextDuplicateButton");
+}
+
+// The nearest marked row after current (step 1) or before it (step -1), wrapping around at the
+// ends; current itself comes last. -1 when no row is marked.
+int markedRow(const StagedRecords& staged, int current, int step)
+{
+    const int count = staged.count();
+    // Without a current row the search starts just outside the rows, so that the first row tried is
+    // the top one going forward and the bottom one going back.
+    const int from = current >= 0 ? current : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the left side of % from going negative.
+        const int row = (from + step * i + count) % count;
+        if (staged.isDuplicate(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the nearest marked row in the direction of step the current and only selected row.
+void showMarkedRow(DataGrid& grid, const StagedRecords& staged, int step)
+{
+    const int row = markedRow(staged, grid.currentRow(), step);
+    if (row < 0)
+        return;
+    grid.setCurrentRow(row);
+    // The click may have left the focus on the button; in the grid the Delete key works at once.
+    grid.setFocus();
 }
 
 } // namespace
@@ -82,9 +123,22 @@
                    : QColor();
     });
 
+    auto* previousDuplicate = new QPushButton(QStringLiteral("上一条重复"), this);
+    previousDuplicate->setObjectName(previousDuplicateName());
+    previousDuplicate->setToolTip(QStringLiteral("转到上一条重复的记录（Alt+↑）"));
+    previousDuplicate->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* nextDuplicate = new QPushButton(QStringLiteral("下一条重复"), this);
+    nextDuplicate->setObjectName(nextDuplicateName());
+    nextDuplicate->setToolTip(QStringLiteral("转到下一条重复的记录（Alt+↓）"));
+    nextDuplicate->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Created after the grid, the two would otherwise follow it in the tab order.
+    setTabOrder(m_removeDuplicates, previousDuplicate);
+    setTabOrder(previousDuplicate, nextDuplicate);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_notice, 1);
-    for (QPushButton* button : {m_import, m_save, m_delete, m_removeDuplicates})
+    for (QPushButton* button :
+         {m_import, m_save, m_delete, m_removeDuplicates, previousDuplicate, nextDuplicate})
         bar->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -100,7 +154,12 @@
     // Each finished read appends through stage(), so several files can be staged one after another
     // before a save.
     connect(m_fileWindow, &ImportFileWindow::recordsRead, this, &ImportWindow::stage);
-    // With nothing staged yet, the plain notice shows and 删除重复 starts disabled.
+    connect(previousDuplicate, &QPushButton::clicked, this,
+            [this] { showMarkedRow(*m_grid, m_staged, -1); });
+    connect(nextDuplicate, &QPushButton::clicked, this,
+            [this] { showMarkedRow(*m_grid, m_staged, 1); });
+    // With nothing staged yet, the plain notice shows and the three duplicate buttons start
+    // disabled.
     updateNotice();
 }
 
@@ -182,8 +241,10 @@
         duplicates == 0
             ? notice()
             : notice() + QStringLiteral("其中 %1 条与帐套中已有的记录相同（紫色显示）。").arg(duplicates));
-    // The button is usable only while at least one staged row is marked.
+    // The three duplicate buttons are usable only while at least one staged row is marked.
     m_removeDuplicates->setEnabled(duplicates > 0);
+    for (const QString& name : {previousDuplicateName(), nextDuplicateName()})
+        findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(duplicates > 0);
 }
 
 void ImportWindow::deleteSelected()
